Handing work to the main queue still depends on GLib finding memory at that moment. GLib ends the process when it finds none. `asyncWithReply` promises that all it takes is had before it returns, yet its reply can be lost in this way after the work itself has survived a `std::bad_alloc`.

Once the main queue has been used for the first time, submitting work should take no memory from GLib, and `asyncWithReply` should have everything for its reply before it returns. Order, one piece of work per context iteration, and later work running in nested main loops must stay as they are.

The main queue keeps its closures in `m_queue` and uses GLib only to wake the thread that services the default context. Today that wake is a new object each time: `attachWakeSource` calls `g_idle_source_new`, sets priority and callback, attaches the source and drops its own reference. `submit` does this whenever `m_wakeSourceAttached` is false, and `runFirst` does it again whenever work is left after it has taken the first piece.

The weak point is memory. `g_idle_source_new`, `g_source_set_callback` and `g_source_attach` allocate through GLib, which does not report failure but terminates the program. The list nodes are spliced and need nothing new, so the closures are safe, but the signal that there is a closure to run is not.

This matters most in `asyncWithReply`. It puts the reply in a shared `WorkList` in advance, and the worker catches `std::bad_alloc` from the work and then submits the reply. The header says that everything this call takes is had before it returns, and that whoever waits for the reply gets it in any case. If the queue is idle when the reply arrives, `submit` finds the flag false and builds a source at what may be the worst possible moment for an allocation. The services for checksums, disk images and metadata all use this function.

I want the wake to be something that exists beforehand and is only switched on and off. GLib offers exactly that: a source with a ready time. `g_source_set_ready_time` with a time in the past makes the source ready at once and wakes a thread that is polling, while -1 means that it is never due. So the queue can own one source, created in its constructor, and `setWakeDue` sets the ready time to 0 or -1. None of this allocates at submission.

An idle source does not suit this, because it counts as ready on every iteration whatever its ready time is. I therefore need a `GSourceFuncs` table of our own in which `prepare` and `check` are null, so that the ready time alone decides. The dispatch function only passes on to the callback, which remains `MainQueue::wake`. The table is a plain object without a destructor to run, which fits a queue that workers may use while the process ends.

Another way would be to build a spare source in `asyncWithReply` and carry it along with the list. That would cover the reply's own submission, but `runFirst` would still allocate whenever more work is waiting, and the spare would need an owner when a source is already attached. A single permanent source removes the question for both paths, and the flag goes with it.

Two properties of the present design have to survive. The first is that a context iteration runs one piece of work. A source is dispatched at most once per iteration, so the permanent source keeps this as long as `runFirst` takes a single element. The second is nesting: work may wait in an inner main loop for later work. GLib normally blocks a source while its callback runs, which is why the present code attaches a fresh one beforehand. With `g_source_set_can_recurse` the permanent source can be entered again, and `wake` now has to return `G_SOURCE_CONTINUE`, because `G_SOURCE_REMOVE` would destroy it after the first piece.

Take two pieces, A and B, submitted to an idle queue. At present A attaches a source and sets the flag, and B finds the flag true and attaches nothing. When A is taken, B is still queued, so a second source is attached, and taking B attaches none. That makes two sources for two pieces. With the permanent source, both submissions leave the ready time at 0, taking A leaves it at 0 because B remains, and taking B sets it to -1. No source is created for either piece, and the order is still A, then B.

Now let A wait in a nested loop for B, which a worker submits only after A has started. Taking A empties the queue and sets the ready time to -1. The worker's `submit` sets it to 0 and wakes the nested poll, and because the source may recurse, B runs inside A. The ready time is settled under `m_mutex` before the closure is called, so a submission during A cannot be overwritten by a late switch to -1. That is also why `runFirst` may rely on the queue holding something whenever the source is due.

Locking does not get harder. `setWakeDue` is called with `m_mutex` held and GLib takes its context lock inside, just as `g_source_attach` does today. GLib holds no lock of its own when it calls back, so the two are never taken in the opposite order. The hand-over of closures still rests on our mutex and not on GLib.

What remains is the moment of creation. The first call of `mainQueue()` now builds the source, so `asyncWithReply` has to make that call on the submitting thread, before it calls `async`; the worker then uses the pointer it has captured. GLib can still end the process if that very first set-up finds no memory, but this happens once, before any work has been accepted. The source also keeps a fixed place among sources of equal priority instead of joining at the end each time, which starves nobody, since ready sources of the same priority are dispatched in the same iteration.

Tests should pin the behaviour that could break silently: many submissions from several threads run in order, work that waits in a nested `runMainQueueUntil` sees later work run, and another `G_PRIORITY_DEFAULT` source gets its turn between two pieces. A further case could submit again after the queue has run empty, since that catches a source that was removed or never switched back on. The memory side is harder to test because GLib aborts on failure; counting allocations during a second `asyncMain` would probably need an interposed `malloc`.

@@ -17,64 +17,77 @@
 /// Of nodes that need no memory when they change hands.
 using WorkList = std::list<Work>;
 
+gboolean dispatchWake(GSource* /*source*/, GSourceFunc callback, gpointer data) noexcept {
+    return callback(data);
+}
+
+/// Of a source that is due by its ready time alone: it has nothing to prepare or to check.
+/// Not const, because GLib does not take it so.
+GSourceFuncs wakeSourceFuncs = {nullptr, nullptr, &dispatchWake, nullptr, nullptr, nullptr};
+
 /// The work of the main queue. GLib only wakes the servicing thread; closures change hands under
 /// this mutex, so their order of memory does not rest on GLib's internals.
 ///
-/// At most one wake source is attached at a time and each runs one piece of work. A source for
-/// every piece would have one iteration of the context run all of them, with no chance for input
-/// events or for the `done` of `runMainQueueUntil` in between.
+/// One wake source stays attached for good. It is due while there is work, and runs one piece each
+/// time. A source for every piece would have one iteration of the context run all of them, with no
+/// chance for input events or for the `done` of `runMainQueueUntil` in between. It would also need
+/// memory when work is submitted, and GLib ends the process when there is none.
 class MainQueue {
 public:
+    MainQueue();
+
     void submit(WorkList& work);
     void serviceUntil(const std::function<bool()>& done) noexcept;
 
 private:
-    void attachWakeSource();
+    void setWakeDue(bool due);
     void runFirst();
     static gboolean wake(gpointer self) noexcept;
 
     std::mutex m_mutex;
     WorkList m_queue;
-    bool m_wakeSourceAttached = false;
+    /// Our reference to it is never given up, like the queue itself.
+    GSource* const m_wakeSource;
     /// Held by the one thread of ours that services the context or waits to do so.
     std::mutex m_servicingTurn;
 };
 
+/// Takes all the memory that waking needs. The source is not due before work is submitted.
+MainQueue::MainQueue() : m_wakeSource(g_source_new(&wakeSourceFuncs, sizeof(GSource))) {
+    // Like input events: not starved by them and not ahead of them.
+    g_source_set_priority(m_wakeSource, G_PRIORITY_DEFAULT);
+    // Work may wait in a nested main loop for later work, which this same source has to run.
+    g_source_set_can_recurse(m_wakeSource, TRUE);
+    g_source_set_callback(m_wakeSource, &MainQueue::wake, this, nullptr);
+    g_source_attach(m_wakeSource, nullptr);
+}
+
 void MainQueue::submit(WorkList& work) {
     const std::lock_guard lock(m_mutex);
     m_queue.splice(m_queue.end(), work);
-    if (!m_wakeSourceAttached) {
-        attachWakeSource();
-    }
+    setWakeDue(true);
 }
 
-/// Called with the mutex held. GLib calls back without locks of its own, so none can cross.
-void MainQueue::attachWakeSource() {
-    GSource* const source = g_idle_source_new();
-    // Like input events: not starved by them and not ahead of them.
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, &MainQueue::wake, this, nullptr);
-    g_source_attach(source, nullptr);
-    g_source_unref(source);
-    m_wakeSourceAttached = true;
+/// Called with the mutex held; needs no memory. GLib calls back without locks of its own, so none
+/// can cross.
+void MainQueue::setWakeDue(bool due) {
+    // A time in the past is due at once and wakes the servicing thread; -1 is never due.
+    g_source_set_ready_time(m_wakeSource, due ? 0 : -1);
 }
 
 gboolean MainQueue::wake(gpointer self) noexcept {
     static_cast<MainQueue*>(self)->runFirst();
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
 }
 
-/// Runs one piece of work. The next source is attached beforehand, because GLib does not enter a
-/// source again while it runs and the work may wait in a nested main loop for later work.
+/// Runs one piece of work. Whether the source stays due is settled beforehand, because the work
+/// may wait in a nested main loop for later work.
 void MainQueue::runFirst() {
     WorkList first;
     {
         const std::lock_guard lock(m_mutex);
-        m_wakeSourceAttached = false;
         first.splice(first.end(), m_queue, m_queue.begin());
-        if (!m_queue.empty()) {
-            attachWakeSource();
-        }
+        setWakeDue(!m_queue.empty());
     }
     first.front()();
 }
@@ -115,9 +128,11 @@
 
 void asyncWithReply(QualityOfService quality, std::function<void()> work,
                     std::function<void()> reply) {
+    // Made here if it is not there yet, so that the reply needs no memory later.
+    MainQueue* const queue = &mainQueue();
     const auto list = std::make_shared<WorkList>();
     list->push_back(std::move(reply));
-    async(quality, [work = std::move(work), list]() mutable {
+    async(quality, [work = std::move(work), list, queue]() mutable {
         try {
             work();
         } catch (const std::bad_alloc&) {
@@ -125,7 +140,7 @@
         }
         // What it holds goes before the reply tells that it is done.
         work = nullptr;
-        mainQueue().submit(*list);
+        queue->submit(*list);
     });
 }
 
